The accelerator test shows that Ctrl+E sends nothing while its menu item is greyed, but not that the key works again once the item is enabled. It also never presses Ctrl+Z, which a focused edit could take as undo. Cover both, so that a shortcut stuck off or stolen by the edit is caught.

The case table expects no command for Ctrl+E, with the comment that its menu item is greyed. That result alone is weak evidence: a layer that dropped Ctrl+E for any other reason, or that remembered the greyed state when the accelerator table was created, would also send nothing and pass. What separates these is the same key, with the same table, after the item is enabled again. Ctrl+Z is the other gap. It matters because an edit with the focus has its own meaning for that key, and no case presses it.

For Ctrl+Z, a row in the existing table is enough, because the row states the key, the modifiers and the expected command, which is 220. I place it after the plain 5 on purpose. The edit starts with "12" and the 5 makes it "125". If Ctrl+Z also reached the edit, the undo would probably take the 5 back and leave "12", so the existing comparison with "125" now guards against that as well. Before the 5 there would be no typed digit to lose.

Ctrl+E needs a change of menu state between two presses, so I put it after the text comparison instead of in the table. A state field in each row would burden all the other cases for the sake of one. EnableMenuItem returns the previous state, so expecting MF_GRAYED there also confirms that the item was still greyed up to that point. With item 231 greyed, Ctrl+E gives no command; with it enabled, the test expects exactly one WM_COMMAND, whose wParam is MAKEWPARAM(231, 1) and whose lParam is 0.

The new check has to clear seen before the key press, so that the earlier Ctrl+Z command is not counted again. It also has to keep only messages with a high word of 1, because the edit's own notifications arrive as WM_COMMAND too. It must run before DestroyAcceleratorTable, since it still needs the table. The comment on the final text should mention the undo, because "125" now says something about Ctrl+Z as well.

@@ -158,6 +158,8 @@
         {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 0}, // modifiers must match exactly
         {Qt::Key_E, Qt::ControlModifier, 0},                     // its menu item is greyed
         {Qt::Key_5, Qt::NoModifier, 0},
+        // Comes after the 5, so that an undo in the edit would show in its text.
+        {Qt::Key_Z, Qt::ControlModifier, 220},
     };
     for (const Case& k : cases) {
         // Commands left from the case before would be counted again.
@@ -183,8 +185,22 @@
     // Keys the table does not take reach the edit.
     char text[16];
     GetWindowTextA(edit, text, sizeof(text));
-    // The edit began with "12" and the plain 5 was added. The other keys left no text.
+    // The edit began with "12" and the plain 5 was added. The other keys left no text, and Ctrl+Z did
+    // not undo the 5, because the table took it.
     EXPECT_STREQ(text, "125");
+    // Ctrl+E was refused only for the state of its item: once that is enabled again, the same key and
+    // table send the command.
+    EXPECT_EQ(EnableMenuItem(bar, 231, MF_BYCOMMAND | MF_ENABLED), (BOOL)MF_GRAYED);
+    seen.clear();
+    QTest::keyClick(ew, Qt::Key_E, Qt::ControlModifier);
+    pump(nullptr, 10, top, table);
+    std::vector<Seen> enabled;
+    for (const Seen& s : seenOf(top, WM_COMMAND))
+        if (HIWORD(s.wParam) == 1)
+            enabled.push_back(s);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].wParam, MAKEWPARAM(231, 1));
+    EXPECT_EQ(enabled[0].lParam, 0);
     DestroyAcceleratorTable(table);
     // A destroyed table translates nothing, so the null message is accepted here.
     EXPECT_EQ(TranslateAcceleratorA(top, table, nullptr), 0);
